The pipeline test for the score display can pass while the display is wrong. It compares the label only at the start and end of the climb, and the bar and notches only once the score is reached. A label that jumps, a bar that runs ahead or a star that fills early on the way therefore goes unnoticed. A missing score or an empty label value also leads to a bad dereference instead of a reported failure, and an early exit skips destroying the space. The test should check the whole climb, including past the second and third stars, fail cleanly and always clean up.

The pipeline test adds 60 points, steps the space for 40 frames and collects the different texts that the label shows. It then looks at shown.front(), which must be "4", and at shown.back(), which must be "60". Nothing between those two entries is compared, although the test's own name says that it shows the score catching up.

That leaves a wide gap. Suppose the label shows "4" after the first frame and "60" after the second. The vector holds "4" and "60", and both present checks pass. With the rule that NextShownValue documents, a gap of 60 is closed by 4, then the gap of 56 by 3, so the second entry has to be "7". Comparing the whole list rejects the jump at that entry.

The bar and the notches have the same weakness, only worse, because they are looked at once, after the loop. If the bar took its fill from the real score instead of the shown value, it would stand at width 67 from the first frame, and the final check for 67 would still pass. With the label at 4 the ratio is 0.02, and the right width is 10 + 190 * 0.02, which is 13.8. Likewise, star 1 could fill as soon as the points arrive, although the shown value is far below 50, and the closing EXPECT_TRUE would accept it.

So I want the bar and the notches checked after each frame against the number that the label shows at that moment. This belongs on ScorePage, since the page already owns the fill, the fill's rectangle and the notches. The method takes the shown value, and a SCOPED_TRACE names that value, so a failure in one of many frames can be placed.

For the expected width I combine ScoreDisplay::Fill and BarFillOf instead of writing the formula again. Those functions have their own test with plain numbers, so what remains to check here is whether the widgets receive the right input. The hand-computed 67 stays as an anchor that does not depend on those functions, and I add 124 for a score of 120 and 200 for a score of 300. When the expected fill is hidden I check only the active flag, because the width of a hidden fill is not something a player sees.

For the notches I take the threshold from LevelStars by the notch's index, not from targetScore. Reading targetScore would let a wrong target justify itself: a notch that wrongly had 0 there could be filled from the first point on. Below the threshold the notch must be empty and above it the notch must be filled. I leave the exact threshold open, because StarNotch's description speaks of the shown score passing the mark, and that wording does not settle the case of equality.

For the label I compare the collected texts with the values from Catching, turned into strings. Catching calls NextShownValue, so this comparison ties the pipeline to the function but does not prove the function itself. That is why the plain-number test should also spell out the steps from 0 to 60: 4, then 7 to 22 by threes, then 24 to 42 by twos, then each number from 43 to 60. That makes 35 steps, which fit into the 40 frames.

The loop has a second fault. It dereferences the result of GetValue directly, and GetValue returns an optional. If the pipeline never set the value, the test would read an empty optional, which is undefined behaviour and not a failed check. I want the loop to report the missing value with the frame number and stop there. The list could then be empty, so the comparison of the whole list has to be an ASSERT that runs before front() and back() are used.

The setup has a similar hole. ASSERT_EQ(score, pipeline->score()) compares two shared pointers, and two null pointers are equal. A pipeline that makes no score would get through this line, and the test would then call AddScore on a null pointer. An ASSERT_NE against nullptr just before it, in the same form as the one for the hub, turns that into an ordinary failure.

Cleanup is uneven too. ScorePage destroys its root in its destructor precisely so that a failed ASSERT does not leave objects behind, but the space is destroyed only by the last statement of the test. Any earlier ASSERT returns before it. PlaySpace's destructor probably releases much of this by itself, but the test should not depend on that, and the ASSERT on the label list adds one more early exit.

I could repeat the call before each exit, but an ASSERT leaves no room for that. A small guard with a destructor follows what ScorePage already does. Its position matters: it has to come after the page and after the pipeline pointer, so that it runs first on the way out. The widgets and the pipeline are then still alive when the space is destroyed, which is the order that the comment at the top of the test asks for.

One climb to 60 passes only star 1, so a fault in the other two notches stays hidden. Since the loop becomes a reusable function, two more additions are cheap. Another 60 points start from a display that has come to rest and lead to 120, past star 2 and short of star 3. Another 180 lead to 300, beyond the third threshold of 200, where the ratio is 1.5, the bar must stop at its whole width of 200 and the label must run on to 300.

The last climb needs more frames. Its gap of 180 starts with a step of 10, and the steps shrink to 1 as the gap closes, which gives 55 steps in all. I therefore allow 80 frames. The surplus frames are useful, because they show that nothing moves once the score is reached: only changes are recorded, so any drift would add an entry and break the comparison.

The starting state deserves the same care. Star 1 should sit at 200 * 0.25 - 100, which is -50, and this is the one place along the bar that the present checks leave out. The targets 100 and 200 are missing as well. The present checks all stay, and the file's opening comment should say that the widgets must agree after every frame, since that becomes the point of the last test.

@@ -2,9 +2,9 @@
  * Checks how the score is shown: the number that runs after the real score, the bar's fill and the
  * place of the star notches. The first two tests call ScoreDisplay's functions with plain numbers.
  * The last builds the widgets by hand, adds a LevelScriptPipeline to a space and steps it, so that
- * a score change travels from Score through to the label, the bar and the notches. The widgets
- * must exist before the pipeline is added, because their starting state is checked before any
- * frame has run.
+ * a score change travels from Score through to the label, the bar and the notches. These must agree
+ * after every frame, not only once the score is reached. The widgets must exist before the pipeline
+ * is added, because their starting state is checked before any frame has run.
  */
 #include "board/LevelEvents.h"
 #include "board/Score.h"
@@ -53,6 +53,16 @@
     for (int value = 2; value <= 20; ++value)
         toTwenty.push_back(value);
     EXPECT_EQ(Catching(0, 20), toTwenty);
+    // A gap of 60 is closed by 4, then by 3 until 38 are left, by 2 until 18 are left and by 1 from
+    // there. The pipeline's test takes its expected labels from this climb.
+    std::vector<int> toSixty{4};
+    for (int value = 7; value <= 22; value += 3)
+        toSixty.push_back(value);
+    for (int value = 24; value <= 42; value += 2)
+        toSixty.push_back(value);
+    for (int value = 43; value <= 60; ++value)
+        toSixty.push_back(value);
+    EXPECT_EQ(Catching(0, 60), toSixty);
     auto hundred = Catching(0, 100);
     ASSERT_GE(hundred.size(), 3u);
     // The gaps here are 100, 94 and 89, closed by 6, 5 and 5: the step shrinks as the shown value
@@ -136,6 +146,26 @@
     // objects don't stay behind for the next test.
     ~ScorePage() { root->Destroy(); }
 
+    // Checks that the bar and the notches stand where the shown value puts them, measured by the
+    // default thresholds. The thresholds come from LevelStars and not from the notches, so a notch
+    // with a wrong target cannot vouch for itself.
+    void ExpectWidgetsAt(int value) const {
+        SCOPED_TRACE("shown value " + std::to_string(value));
+        LevelStars stars;
+        auto expected = ScoreDisplay::BarFillOf(ScoreDisplay::Fill(value, stars.Third), 200, bar->widthMin);
+        EXPECT_EQ(fill->ActiveSelf(), expected.visible);
+        // The width of a hidden fill is never seen, so it is left open.
+        if (expected.visible)
+            EXPECT_NEAR(fillRect->Size().x, expected.width, 1e-3);
+        for (auto& notch : notches) {
+            int target = stars.GetValue(notch->index);
+            if (value < target)
+                EXPECT_FALSE(notch->fill) << "star " << notch->index;
+            if (value > target)
+                EXPECT_TRUE(notch->fill) << "star " << notch->index;
+        }
+    }
+
     std::shared_ptr<Platform::SceneObject> root;
     std::shared_ptr<Platform::LabelTemplate> label;
     std::shared_ptr<ScoreBar> bar;
@@ -144,6 +174,41 @@
     std::vector<std::shared_ptr<StarNotch>> notches;
 };
 
+// Destroys the space on every way out of a test, also when a failed ASSERT returns early.
+struct SpaceEnd {
+    ~SpaceEnd() { space->Destroy(); }
+
+    std::shared_ptr<Platform::PlaySpace> space;
+};
+
+// The values as the label writes them.
+std::vector<std::string> Labels(const std::vector<int>& values) {
+    std::vector<std::string> labels;
+    for (int value : values)
+        labels.push_back(std::to_string(value));
+    return labels;
+}
+
+// Steps the space and lists the label's values, checking after each frame that the bar and the
+// notches agree with the label. Stops with a failure when the label has no value.
+std::vector<std::string> LabelsWhileStepping(const ScorePage& page, Platform::PlaySpace& space, int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        space.Step(1.0f / 60);
+        auto value = page.label->GetValue("value");
+        if (!value) {
+            ADD_FAILURE() << "the label has no value after frame " << frame;
+            break;
+        }
+        page.ExpectWidgetsAt(std::stoi(*value));
+        // Only changes are recorded, so the frames after the score is reached add nothing and the
+        // last entry is the final value.
+        if (shown.empty() || shown.back() != *value)
+            shown.push_back(*value);
+    }
+    return shown;
+}
+
 TEST(LevelScriptPipeline, ItMakesTheHubAndTheScoreAndShowsTheScoreCatchingUp) {
     // Declared before the space, so the page is also destroyed after it and the widgets outlast
     // the pipeline that drives them.
@@ -151,10 +216,14 @@
     auto space = std::make_shared<Platform::PlaySpace>("Puzzle");
     auto pipeline = std::make_shared<LevelScriptPipeline>();
     pipeline->stars = LevelStars();
+    // Declared after the page and the pipeline, so the space ends while both are still there.
+    SpaceEnd end{space};
     space->Add(pipeline);
     auto hub = space->Context()->GetArgument<KMatchThree::LevelScriptEvents>();
     ASSERT_NE(hub, nullptr);
     auto score = space->Context()->GetMember<Score>();
+    // Two missing scores would be equal, so the score has to be there first.
+    ASSERT_NE(score, nullptr);
     ASSERT_EQ(score, pipeline->score());
     // No frame has run yet: adding the pipeline alone must set the label to 0 and hide the empty
     // fill.
@@ -165,18 +234,18 @@
     // The place is the star's share of the width minus half the width: 200 * 1 - 100 = 100 here,
     // and 200 * 0.5 - 100 = 0 for star 2.
     EXPECT_FLOAT_EQ(page.notches[2]->Owner()->LocalPosition().x, 100);
+    // Star 1 has a quarter of the third threshold: 200 * 0.25 - 100.
+    EXPECT_FLOAT_EQ(page.notches[0]->Owner()->LocalPosition().x, -50);
     EXPECT_EQ(page.notches[0]->targetScore, 50);
-
-    std::vector<std::string> shown;
+    EXPECT_EQ(page.notches[1]->targetScore, 100);
+    EXPECT_EQ(page.notches[2]->targetScore, 200);
+    page.ExpectWidgetsAt(0);
+
     score->AddScore(60);
-    for (int frame = 0; frame < 40; ++frame) {
-        space->Step(1.0f / 60);
-        auto value = *page.label->GetValue("value");
-        // Only changes are recorded, so the frames after the score is reached add nothing and the
-        // last entry is the final value.
-        if (shown.empty() || shown.back() != value)
-            shown.push_back(value);
-    }
+    auto shown = LabelsWhileStepping(page, *space, 40);
+    // Every value on the way counts, not only the first and the last. The list is never empty
+    // after this, so its ends can be read.
+    ASSERT_EQ(shown, Labels(Catching(0, 60)));
     // The first frame closes the gap of 60 by 4, so the label must not jump straight to the score.
     EXPECT_EQ(shown.front(), "4");
     EXPECT_EQ(shown.back(), "60");
@@ -188,7 +257,22 @@
     EXPECT_TRUE(page.notches[0]->fill);
     EXPECT_TRUE(page.notches[0]->animator()->IsPlaying("Fill"));
     EXPECT_FALSE(page.notches[1]->fill);
-    space->Destroy();
+
+    // The display has come to rest at 60 and has to set off again from there. On the way to 120 it
+    // passes star 2 but not star 3.
+    score->AddScore(60);
+    ASSERT_EQ(LabelsWhileStepping(page, *space, 40), Labels(Catching(60, 120)));
+    // 120 of 200: a fill of 10 + 190 * 0.6.
+    EXPECT_NEAR(page.fillRect->Size().x, 124, 1e-3);
+    EXPECT_TRUE(page.notches[1]->fill);
+    EXPECT_FALSE(page.notches[2]->fill);
+
+    // 300 lies beyond the third star: the label runs on to the score while the bar stops at its
+    // whole width. The gap of 180 takes 55 steps, so 80 frames leave some at rest.
+    score->AddScore(180);
+    ASSERT_EQ(LabelsWhileStepping(page, *space, 80), Labels(Catching(120, 300)));
+    EXPECT_NEAR(page.fillRect->Size().x, 200, 1e-3);
+    EXPECT_TRUE(page.notches[2]->fill);
 }
 
 } // namespace
